When active filters are spread thinly over a batch, the lane kernels waste work. One active vector makes every vector that shares its pass run, even if those are fully bypassed, and in the section kernel one voice with a second filter makes the neighbouring vector of voices run one too. Make the cost follow the vectors that actually need filtering, so that sparse batches get cheaper. Output samples must stay bit-identical on every target. The stored low and band of a vector whose filter need not run should now stay untouched, instead of drifting with its neighbours.

Both kernels choose their work by position. FilterLanesKernel cuts the batch into passes of vectorsPerPass consecutive vectors, loads them all, and asks anyFilter whether at least one has an active lane. If one does, the whole pass runs. FilterSectionLanesKernel does the same with groupsPerPass consecutive groups, and it also decides once for the whole pass whether the second filter runs.

That is fine when the active lanes are dense, but it is wasteful when they are sparse. A vector whose lanes are all mode 0 still goes through filterStep once per sample, only for IfThenElse to hand x back at the end. Nothing in the result depends on that arithmetic, because the bypass mask is chosen first.

Take a batch of 32 lanes on a target with 4-float vectors, where only lanes 0 and 16 have a nonzero mode. Today there are two passes, at first = 0 and first = 16. Each finds one active vector and runs filterPass<4>, so every sample costs eight calls to filterStep, six of them for vectors that are entirely bypassed. If I gather the active vectors instead, a single pass holds the vectors at lanes 0 and 16, runs filterPass<2>, and costs two calls per sample.

The section kernel has the same problem in a second form. Take 16 voices with 4-float vectors: voices 0 to 3 and 8 to 11 use only filter 1, while voices 4 to 7 and 12 to 15 also have a serial filter 2. Both passes see withSecond as true, so each runs two groups with two filters, which makes eight calls per sample. Sorting the groups by need gives one pass over the groups at 0 and 8 with one filter each, and one pass over the groups at 4 and 12 with two, which makes six calls.

The way to fix this is to let a pass consist of whichever vectors need it, wherever they sit in the row. The inner loops only need to know where each vector begins, so a pass carries an offset per vector in place of one starting lane plus g * width. The kernel then walks the batch one vector at a time, appends the ones that need work, and runs the pass as soon as it is full. After the walk, whatever is left runs as a narrower pass.

I considered compacting single lanes instead, so that sixteen scattered active lanes would fill a few dense vectors. That would save more in the worst case, but each sample would then need a gather and a scatter, or the samples would have to be transposed beforehand. Working on whole vectors keeps one plain LoadU and one StoreU per vector and row, and it leaves filterStep alone.

Another option is to collect all active vectors into one large array first and then cut it into passes. That array would have to be sized for the narrowest vector the build supports, and every LaneFilter would be held in memory at the same time. Running a pass when it fills up needs only the fixed-size arrays that already exist, and the template argument still fixes the count so that the loop over filters unrolls.

For sections I keep two passes open, one for groups that need only filter 1 and one for groups that need both. The test for needing the second filter keeps its meaning but is applied per group: some lane of filter 2 is active, or some lane is parallel. The parallel condition must stay even when both filters are bypassed, because the output is then x times gain1 plus x times gain2, which is not x in general.

There is a trade-off here. When one group needs one filter and its neighbour needs two, they now run as two separate passes of one group each, so there are three calls instead of four, but fewer independent recursions are interleaved and the rows are walked twice. I accept that, since the arithmetic goes down and further groups of the same kind fill the passes up again. Whether that particular mix gains on each target still has to be measured.

The samples cannot change. Lanes never read each other, so neither the order of the vectors nor which vectors share a pass has any influence on a lane's values. Each vector that runs gets the same operations on the same loaded state. A group that now skips the second filter has that filter bypassed in every lane and no parallel lane, so today it gets y2 equal to y, which is exactly what it stores without the second step.

The stored state does change for lanes that are bypassed. Suppose a fully bypassed vector shares a pass with an active one, and one of its lanes has low 0.5, band 0.25, freq 0.1, damp 1 and a single input sample of 0. Today the two updates leave about 0.54225 in low and about 0.101025 in band, and storeFilter writes them back. Afterwards that vector joins no pass and its lane keeps 0.5 and 0.25. The documented contract says that the state of mode 0 lanes is not kept, so callers have no right to either result, and the present result already depends on how wide the vectors are.

The same applies to a filter 2 that is skipped. Its state does not advance, so flushSection only writes it back when withSecond is true. Bypass lanes that share a vector with an active lane still advance and are still stored, as they are now. A batch without any active lane ends with an empty pass, so the flush functions have to return early when count is 0; in flushFilters the switch would otherwise fall through to the four-vector default and read vectors that were never loaded.

The dense case should cost about the same as before. With 32 active lanes and 4-float vectors, the first pass holds the offsets 0, 4, 8 and 12 and the second holds 16, 20, 24 and 28, which are the same positions as today. With 16-float vectors, 32 lanes still make a single pass of two. The entry points filterLanesProcess and filterSectionLanesProcess keep their signatures, so the channel and voice code that calls them is not affected.

A test should compare sparse batches with a scalar run of filterProcess, bit for bit, on each available target: active lanes far apart, more active vectors than one pass holds so that a narrower one is left over, and no active lanes at all. For sections it should alternate voices with one and two filters, and include a parallel voice whose filters are both bypassed. It should also check that low and band of a 16-lane block of mode 0 keep their values next to an active block, since 16 lanes is the widest vector and the block is then made of whole vectors everywhere.

@@ -66,18 +66,40 @@
 // recursions are independent, so each hides part of the others' latency.
 constexpr size_t vectorsPerPass = 4;
 
+// The vectors of filters one pass runs. They need not be neighbours in the batch: at[g] is the lane
+// where vector g begins.
+struct LanePass {
+    LaneFilter filters[vectorsPerPass];
+    size_t at[vectorsPerPass];
+    size_t count = 0;
+};
+
 // count is fixed when compiling, so the loop over filters unrolls and their states can stay in
 // registers.
 template <size_t count>
-void filterPass(LaneFilter (&filters)[vectorsPerPass], float* samples, size_t stride, size_t first, int32_t n) {
-    const D d;
-    const size_t width = hn::Lanes(d);
+void filterPass(LanePass& p, float* samples, size_t stride, int32_t n) {
+    const D d;
     for (int32_t k = 0; k < n; ++k) {
-        // Row k begins k x stride floats in; first is the pass's first lane within the row.
-        float* row = samples + static_cast<size_t>(k) * stride + first;
+        // Row k begins k x stride floats in; p.at[g] is vector g's first lane within the row.
+        float* row = samples + static_cast<size_t>(k) * stride;
         for (size_t g = 0; g < count; ++g)
-            hn::StoreU(filterStep(filters[g], hn::LoadU(d, row + g * width)), d, row + g * width);
-    }
+            hn::StoreU(filterStep(p.filters[g], hn::LoadU(d, row + p.at[g])), d, row + p.at[g]);
+    }
+}
+
+// Runs the vectors gathered so far, stores their state and leaves the pass empty for the next ones.
+void flushFilters(LanePass& p, FilterLanes& batch, float* samples, int32_t n) {
+    const size_t stride = static_cast<size_t>(batch.rowStride);
+    switch (p.count) {
+        case 0: return;
+        case 1: filterPass<1>(p, samples, stride, n); break;
+        case 2: filterPass<2>(p, samples, stride, n); break;
+        case 3: filterPass<3>(p, samples, stride, n); break;
+        // count reaches at most vectorsPerPass, so default is the four-vector case.
+        default: filterPass<4>(p, samples, stride, n); break;
+    }
+    for (size_t g = 0; g < p.count; ++g) storeFilter(p.filters[g], batch, p.at[g]);
+    p.count = 0;
 }
 
 // Up to two vectors of voices per pass: four recursions at most.
@@ -89,18 +111,20 @@
     LaneFilter first[groupsPerPass], second[groupsPerPass];
     M isParallel[groupsPerPass];
     V gain1[groupsPerPass], gain2[groupsPerPass];
+    // at[g] is the lane where group g begins; the groups of a pass need not be neighbours.
+    size_t at[groupsPerPass];
+    size_t count = 0;
 };
 
-// The pass's samples; withSecond: some lane has a filter 2 or is routed in
-// parallel.
+// The pass's samples; withSecond: each group has some lane with a filter 2 or
+// routed in parallel.
 template <size_t groups, bool withSecond>
-void runPass(Pass& p, float* samples, size_t stride, size_t first, int32_t n) {
-    const D d;
-    const size_t width = hn::Lanes(d);
+void runPass(Pass& p, float* samples, size_t stride, int32_t n) {
+    const D d;
     for (int32_t k = 0; k < n; ++k) {
-        float* row = samples + static_cast<size_t>(k) * stride + first;
+        float* row = samples + static_cast<size_t>(k) * stride;
         for (size_t g = 0; g < groups; ++g) {
-            const V x = hn::LoadU(d, row + g * width);
+            const V x = hn::LoadU(d, row + p.at[g]);
             V y = filterStep(p.first[g], x);
             if constexpr (withSecond) {
                 const M parallel = p.isParallel[g];
@@ -110,7 +134,7 @@
                 // Parallel: y x gain1 + y2 x gain2. Serial: the second filter's output alone.
                 y = hn::IfThenElse(parallel, hn::Add(hn::Mul(y, p.gain1[g]), hn::Mul(y2, p.gain2[g])), y2);
             }
-            hn::StoreU(y, d, row + g * width);
+            hn::StoreU(y, d, row + p.at[g]);
         }
     }
 }
@@ -118,9 +142,23 @@
 // Turns the run-time choice into a template argument, so that a pass without a second filter
 // compiles no second filterStep at all.
 template <size_t groups>
-void runPassFor(Pass& p, bool withSecond, float* samples, size_t stride, size_t first, int32_t n) {
-    if (withSecond) runPass<groups, true>(p, samples, stride, first, n);
-    else runPass<groups, false>(p, samples, stride, first, n);
+void runPassFor(Pass& p, bool withSecond, float* samples, size_t stride, int32_t n) {
+    if (withSecond) runPass<groups, true>(p, samples, stride, n);
+    else runPass<groups, false>(p, samples, stride, n);
+}
+
+// Runs the groups gathered so far, stores the state of the filters that ran and leaves the pass
+// empty for the next ones.
+void flushSection(Pass& p, bool withSecond, FilterSectionLanes& s, float* samples, int32_t n) {
+    if (p.count == 0) return;
+    const size_t stride = static_cast<size_t>(s.lanes);
+    if (p.count == 2) runPassFor<2>(p, withSecond, samples, stride, n);
+    else runPassFor<1>(p, withSecond, samples, stride, n);
+    for (size_t g = 0; g < p.count; ++g) {
+        storeFilter(p.first[g], s.first, p.at[g]);
+        if (withSecond) storeFilter(p.second[g], s.second, p.at[g]);
+    }
+    p.count = 0;
 }
 
 // True when at least one lane of the vector is not bypassed.
@@ -131,31 +169,19 @@
 void FilterLanesKernel(FilterLanes& batch, float* samples, int32_t n) {
     const D d;
     const size_t lanes = static_cast<size_t>(batch.lanes);
-    const size_t stride = static_cast<size_t>(batch.rowStride);
     const size_t width = hn::Lanes(d);
-    // A pass covers up to four vectors: with 8-float vectors and 32 lanes one pass at 0; with
-    // 4-float vectors passes at 0 and 16.
-    for (size_t first = 0; first < lanes; first += width * vectorsPerPass) {
-        LaneFilter filters[vectorsPerPass];
-        size_t count = 0;
-        bool any = false;
-        // Stops at the last lane, so 32 lanes of 16-float vectors give count 2.
-        for (; count < vectorsPerPass && first + count * width < lanes; ++count) {
-            filters[count] = loadFilter(batch, first + count * width);
-            any = any || anyFilter(filters[count]);
-        }
-        // A pass whose every lane is bypassed leaves samples and state untouched; bypass vectors
-        // beside active ones still run.
-        if (!any) continue;
-        switch (count) {
-            case 1: filterPass<1>(filters, samples, stride, first, n); break;
-            case 2: filterPass<2>(filters, samples, stride, first, n); break;
-            case 3: filterPass<3>(filters, samples, stride, first, n); break;
-            // count reaches at most vectorsPerPass, so default is the four-vector case.
-            default: filterPass<4>(filters, samples, stride, first, n); break;
-        }
-        for (size_t g = 0; g < count; ++g) storeFilter(filters[g], batch, first + g * width);
-    }
+    LanePass p;
+    for (size_t at = 0; at < lanes; at += width) {
+        const LaneFilter filter = loadFilter(batch, at);
+        // A vector whose every lane is bypassed joins no pass, which leaves its samples and state
+        // untouched; bypass lanes beside active ones in a vector still run.
+        if (!anyFilter(filter)) continue;
+        p.filters[p.count] = filter;
+        p.at[p.count] = at;
+        if (++p.count == vectorsPerPass) flushFilters(p, batch, samples, n);
+    }
+    // The vectors left over make a last, narrower pass; there may be none.
+    flushFilters(p, batch, samples, n);
 }
 
 void FilterSectionLanesKernel(FilterSectionLanes& s, float* samples, int32_t n) {
@@ -163,33 +189,29 @@
     const hn::RebindToSigned<D> di;
     const size_t lanes = static_cast<size_t>(s.lanes);
     const size_t width = hn::Lanes(d);
-    for (size_t first = 0; first < lanes; first += width * groupsPerPass) {
-        Pass p;
-        size_t groups = 0;
-        bool withFirst = false, withSecond = false;
-        for (; groups < groupsPerPass && first + groups * width < lanes; ++groups) {
-            const size_t at = first + groups * width;
-            p.first[groups] = loadFilter(s.first, at);
-            p.second[groups] = loadFilter(s.second, at);
-            p.isParallel[groups] = hn::RebindMask(d, hn::Ne(hn::Load(di, s.parallel + at), hn::Zero(di)));
-            p.gain1[groups] = hn::Load(d, s.gain1 + at);
-            p.gain2[groups] = hn::Load(d, s.gain2 + at);
-            withFirst = withFirst || anyFilter(p.first[groups]);
-            // A parallel lane needs the second path even when its second filter is bypassed,
-            // because its output is the mix.
-            withSecond = withSecond || anyFilter(p.second[groups]) || !hn::AllFalse(d, p.isParallel[groups]);
-        }
+    // Groups gather by the filters they need, so that none runs a second one for its neighbour.
+    Pass firstOnly, both;
+    for (size_t at = 0; at < lanes; at += width) {
+        const LaneFilter filter1 = loadFilter(s.first, at);
+        const LaneFilter filter2 = loadFilter(s.second, at);
+        const M isParallel = hn::RebindMask(d, hn::Ne(hn::Load(di, s.parallel + at), hn::Zero(di)));
+        // A parallel lane needs the second path even when its second filter is bypassed,
+        // because its output is the mix.
+        const bool withSecond = anyFilter(filter2) || !hn::AllFalse(d, isParallel);
         // Skipped only when every lane of both filters is bypassed and no lane is parallel.
-        if (!withFirst && !withSecond) continue;
-        if (groups == 2) runPassFor<2>(p, withSecond, samples, lanes, first, n);
-        else runPassFor<1>(p, withSecond, samples, lanes, first, n);
-        // Both filters' state is stored, including that of any second filter that did not run,
-        // which is unchanged.
-        for (size_t g = 0; g < groups; ++g) {
-            storeFilter(p.first[g], s.first, first + g * width);
-            storeFilter(p.second[g], s.second, first + g * width);
-        }
-    }
+        if (!withSecond && !anyFilter(filter1)) continue;
+        Pass& p = withSecond ? both : firstOnly;
+        p.first[p.count] = filter1;
+        p.second[p.count] = filter2;
+        p.isParallel[p.count] = isParallel;
+        p.gain1[p.count] = hn::Load(d, s.gain1 + at);
+        p.gain2[p.count] = hn::Load(d, s.gain2 + at);
+        p.at[p.count] = at;
+        if (++p.count == groupsPerPass) flushSection(p, withSecond, s, samples, n);
+    }
+    // Each kind may have one group left over.
+    flushSection(firstOnly, false, s, samples, n);
+    flushSection(both, true, s, samples, n);
 }
 
 }  // namespace HWY_NAMESPACE
